The ChunkWalk test accepts a DSM file as soon as the load succeeds. Its two samples are identical and its pattern is empty, so a loader that puts a sample in the wrong slot or takes its data from a chunk it should skip would still pass. Make the accepted layouts prove that the right samples and the right note arrive, including when the INST chunks change places. Also cover an unknown chunk between the two samples, and a file where an unknown chunk stands in place of an announced sample, which must be refused with ERR_LOAD_HEADER.

ChunkWalk builds one file, takes its chunk list, and rearranges a copy of that list in each block. The refused layouts check both the failed load and the ERR_LOAD_HEADER code, which is as much as a refusal can show. The accepted layouts check only `run.loaded()`. That tells me the walk reached the end without complaint, but nothing about what it picked up on the way.

The cause lies partly in the file itself. The test adds a second sample with `DsmSample{}`, and the builder's default first sample is another `DsmSample{}`, so both are called "sample", have volume 64 and hold no data. The pattern has no events. Even if I added assertions to the accepted blocks as they stand, they could not tell one sample from the other, nor a pattern that was read from one that was left blank. The content has to become distinct before any check on it means something.

The last block shows this best. It swaps `c[1]` and `c[3]` in SONG, INST, INST, PATT, which moves the pattern to the front but also leaves the second INST chunk ahead of the first. With two identical samples nobody notices the reversal. The comment says order does not matter, and that holds for whether the file loads, but the numbering of the samples does depend on the order of their chunks.

So I give the file two recognisable samples. The first is "kick", with volume 48 and data 1, 2, 3, 4; the second is "snare", with volume 32 and data 9, 8. Names, volumes, lengths and first bytes all differ, so any mix-up shows in several fields. The pattern gets one event in row 2 of channel 1, note 49 with instrument 2. Both numbers count from 1 in the file and from 0 in the opcodes, so that row has to read OP_INSTRUMENT, 1, OP_NOTE, 48.

The accepted layouts all need the same checks, so I put them into a helper, `expect_walk_loads`, which takes the chunk list and the samples expected in order. It builds the bytes, runs the loader, requires the load to succeed, and compares the instrument count and each sample's name, volume and length. It also looks up the file byte at `seek_pos`, because a name and a length could be right while the offset points into a neighbouring chunk. The offset is asserted to lie inside the file before it is used as an index. Repeating the assertions in every block would work too, but the blocks would soon drift apart.

For the swapped layout the old lines see only that the load succeeds. The new lines expect `samples[0]` to be "snare" with volume 32, length 2 and a first byte of 9, and `samples[1]` to be "kick" with volume 48, length 4 and a first byte of 1. The row still expects instrument 1 in its opcodes, because the pattern stores a number and has no knowledge of which chunk came first. An INST chunk in this builder carries no index that I know of, so numbering by position is the only reading that makes sense. I reword the comment on the swap to match.

The existing block with unknown chunks places them around the song and adds a surplus INST of 64 zero bytes at the end. Now it also proves that the surplus chunk changes neither the count nor either sample. What it lacks is an unknown chunk between the two samples, so I add that layout. Its eight data bytes spell an INST tag followed by a zero length. A walk that steps by the chunk's length passes over them, while one that searched for tags would take them for a sample and probably put the wrong one in slot 1.

The other new case is a refusal. Renaming the second INST chunk to JUNK keeps the file's size and all the bytes of data, but leaves one real sample where the song announces two. It has to end in the same ERR_LOAD_HEADER as erasing the chunk. This separates counting INST chunks from counting any chunk that happens to follow the song.

The helper's failures would all point at the same lines, so the rearranged layouts that should load set a SCOPED_TRACE naming the layout. The "other chunks are passed over" message moves there from the old assertion. The fatal assertions in the helper return only from the helper, so a broken layout does not keep the later blocks from running. The untouched chunk list goes through the same checks first, which shows that a failure in a later block comes from the rearrangement.

No check is lost: each load that had to succeed still has to, and the two existing refusals keep their expected code. Both samples now carry data in those refusals as well, which should not matter, since one is refused for an INST before the song and the other for a missing sample. The loader needs no change; these are expectations it should already meet.

@@ -88,12 +88,42 @@
     EXPECT_EQ(run.module().positions[3], ORDER_END);
 }
 
+// Loads the ChunkWalk file made of `chunks` and checks what came out of it: `samples` in their
+// order, each with its own data, and the one note of the pattern.
+void expect_walk_loads(const std::vector<DsmChunk>& chunks, const std::vector<DsmSample>& samples) {
+    const Bytes bytes = DsmFile::file(chunks);
+    LoaderRun run(loader_dsm, bytes);
+    ASSERT_TRUE(run.loaded()) << run.error();
+    const Module& m = run.module();
+    ASSERT_EQ(m.num_instruments, samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& loaded = m.samples[i];
+        EXPECT_STREQ(loaded.name, samples[i].name.c_str()) << i;
+        EXPECT_EQ(loaded.volume, samples[i].volume) << i;
+        EXPECT_EQ(loaded.length, samples[i].data.size()) << i;
+        ASSERT_LT(loaded.seek_pos, bytes.size()) << i;
+        EXPECT_EQ(bytes[loaded.seek_pos], samples[i].data[0]) << i;
+    }
+    EXPECT_EQ(run.row(0, 1, 2), (Bytes{OP_INSTRUMENT, 1, OP_NOTE, 48}));
+}
+
 // Each block edits its own copy of the same chunk list and reassembles the file, so the song chunk
 // still announces two samples whatever happens to the INST chunks.
 TEST(DsmFile, ChunkWalk) {
     DsmFile f;
-    f.samples.push_back(DsmSample{});
+    // The samples differ in every field that is checked, so a mix-up of the two shows.
+    DsmSample kick;
+    kick.name = "kick";
+    kick.volume = 48;
+    kick.data = {1, 2, 3, 4};
+    DsmSample snare;
+    snare.name = "snare";
+    snare.volume = 32;
+    snare.data = {9, 8};
+    f.samples = {kick, snare};
+    f.patterns[0].push_back(DsmEvent{2, 1, 49, 2, -1, -1, 0});
     std::vector<DsmChunk> chunks = f.chunks();  // SONG, INST, INST, PATT
+    expect_walk_loads(chunks, {kick, snare});
     {
         std::vector<DsmChunk> c = chunks;
         c.insert(c.begin(), DsmChunk{"JUNK", Bytes(7, 1)});
@@ -102,8 +132,8 @@
         // the instrument in the next block.
         c.insert(c.begin() + 2, DsmChunk{"TEXT", Bytes(3, 2)});
         c.push_back(DsmChunk{"INST", Bytes(64, 0)});  // beyond the count
-        LoaderRun run(loader_dsm, DsmFile::file(c));
-        EXPECT_TRUE(run.loaded()) << "other chunks are passed over: " << run.error();
+        SCOPED_TRACE("other chunks are passed over");
+        expect_walk_loads(c, {kick, snare});
     }
     {
         std::vector<DsmChunk> c = chunks;
@@ -114,6 +144,14 @@
     }
     {
         std::vector<DsmChunk> c = chunks;
+        // The data reads like the header of an empty INST chunk, but a chunk that is passed over
+        // is skipped by its length and its data is not searched for tags.
+        c.insert(c.begin() + 2, DsmChunk{"JUNK", Bytes{'I', 'N', 'S', 'T', 0, 0, 0, 0}});
+        SCOPED_TRACE("an unknown chunk between the samples");
+        expect_walk_loads(c, {kick, snare});
+    }
+    {
+        std::vector<DsmChunk> c = chunks;
         c.erase(c.begin() + 2);  // one sample fewer than announced
         LoaderRun run(loader_dsm, DsmFile::file(c));
         EXPECT_FALSE(run.loaded());
@@ -121,11 +159,20 @@
     }
     {
         std::vector<DsmChunk> c = chunks;
+        c[2].id = "JUNK";  // an unknown chunk does not count as the missing sample
+        LoaderRun run(loader_dsm, DsmFile::file(c));
+        EXPECT_FALSE(run.loaded());
+        EXPECT_EQ(run.error(), ERR_LOAD_HEADER);
+    }
+    {
+        std::vector<DsmChunk> c = chunks;
         // SONG stays first and the list becomes SONG, PATT, INST, INST; only the order after the
         // song chunk is free.
-        std::swap(c[1], c[3]);  // a pattern before the samples: order does not matter
-        LoaderRun run(loader_dsm, DsmFile::file(c));
-        EXPECT_TRUE(run.loaded()) << run.error();
+        std::swap(c[1], c[3]);  // a pattern before the samples
+        // The swap also puts the second INST chunk ahead of the first, and the samples are numbered
+        // in the order of their chunks.
+        SCOPED_TRACE("a pattern before the samples");
+        expect_walk_loads(c, {snare, kick});
     }
 }
 
